A knob from a state or patch saved in another project gets a node only when its stored indices lead to the effect it was made on. If that effect merely sits at another position in the same chain, the knob is left out and its modulation is lost. Such a knob should follow its effect within the first 64 positions of the same track's or take's chain, with its stored effect index updated to match. It should stay left out when the name matches several effects there, or when another knob properly holds that parameter.

For a knob whose identity names nothing in this project and which undo or redo did not bring back, addKnobs asks a single question: does indicesLeadToStoredName hold for the tree as it stands? If it does not, the tree goes into graph.knobsLeftOut and the loop continues, so the knob gets no node. That protects whatever now stands at the stored index, but it treats "the effect is gone" and "the effect is one position further down" as the same case.

The second case is ordinary. A patch is made on a chain where a filter is the third effect, and it is loaded on a track where somebody has put an equaliser in front. The filter is there under the same name, and the knob already stores enough to recognise it. Only the effect index is off. Dropping the knob then loses modulation that could have been connected safely.

I take the stored name as the evidence, because the present code already trusts it. indicesLeadToStoredName compares the name of the effect at the knob's indices with the stored one, and it covers the master track and takes as well. If I ask the same function about a copy of the knob with a different effect index, the search follows exactly the same rules as the direct check. I do not need a second way of reading effect names that could drift from the first.

The copy matters. Trying indices on the real tree would send a property change to its listeners for every position tried. With createCopy the attempts stay private, and the real knob receives one write, without undo, once the answer is settled. resolveKnobTarget also writes indices without undo when it finds a target, so this is consistent with how a knob's address is corrected elsewhere.

The search stays on the knob's own track, or on its take when it addresses one. Searching the whole project by name would be more ambitious, but a common effect can sit on many tracks, and picking one of them would be a guess. Within one chain a single match is good evidence. If a second match turns up, I give no answer and the knob is left out as it is today, because writing a base value into the wrong one of two equal effects is worse than having no node.

Next is the case of two knobs ending up on one parameter. Suppose the other project had two filters in the chain and this one has only the first. The knob of the first filter matches by its indices, while the knob of the second would find the same filter by name. If both address the same parameter number, two nodes would write to one parameter. So before I accept a position, I look through the children of the params tree for another knob with the same effect index and parameter. initDestination gives me the effect GUID behind each of the two, and equal GUIDs mean the same effect.

An index match alone must not count as a claim, though. When two effects have swapped places, each knob's stale index points at the other's effect, and if the parameter numbers are equal the two would block each other. The other knob therefore counts only when indicesLeadToStoredName holds for it too, meaning it really stands on its own effect. Because the check reads the tree and not the nodes, it also sees knobs that have not had their turn in the loop yet. Two knobs from different filters with different parameter numbers can still land on one filter. The stored name cannot tell those apart, and they do not compete for a parameter.

The bounds need care. A negative effect index stands for a track's volume, pan or send, so there is no chain to search and the function returns at once. REAPER numbers input effects far above ordinary chain positions, and a knob on one of those must not slide into the main chain. Stored indices of 64 or more are therefore not searched either. The loop tries indices 0 to 63. Positions past the end of the chain should simply answer false, since indicesLeadToStoredName promises false for anything that is not a match. At most 64 name checks for a knob that would otherwise be left out seems a modest cost.

Take a knob with effect index 2 and parameter 5 that stores the name "Filter", on a track where "Filter" now sits at index 3. Today the check at index 2 fails and the knob goes into knobsLeftOut. With the search, the copy matches only at index 3. Unless another knob properly holds parameter 5 of that effect, the tree's effect index becomes 3 and the loop goes on to make the node from it. If "Filter" sits at both 1 and 4, the match at 4 ends the search without an answer, the index stays 2, and the knob is left out just as now.

The order of the conditions keeps the rest as it is. The search comes last in the chain of &&, so it runs only after the identity, the broughtBack flag and the direct check have all failed to settle the matter. A knob whose indices already lead to the stored name never reaches it. Knobs brought back by undo or redo do not reach it either, which is right, because their target is theirs by identity alone.

Since the write happens inside the condition, initModulationNode should read the corrected index when it sets up the destination, because it works from the same tree. The destination kind does not need recomputing: the search starts only from a non-negative index and ends on one, so the kind remains an effect parameter. The comment above the condition and the opening comment both describe the old rule or leave the new one out, so they have to follow.

Tests should pin down a foreign knob whose effect moved by one position, checking both the node and the effect index in the tree. They should also cover two effects of the same name, an effect that is absent, and a second knob whose found parameter is already held. A swapped pair with equal parameter numbers deserves its own case, since a simpler claim check would fail there. A knob on a track's volume whose track is missing should still be left out.

@@ -1,5 +1,6 @@
 // What a rebuild adds: modulators, carriers, nodes and bindings of new LFOs,
-// envelopes and macros, and nodes and bindings of new knobs.
+// envelopes and macros, and nodes and bindings of new knobs. A knob from
+// another project follows its effect along the chain by the stored name.
 
 #include "modulation/graph/rebuild/GraphRebuild.h"
 
@@ -8,13 +9,21 @@
 #include "modulation/carriers/CarrierSliders.h"
 #include "modulation/graph/GraphTreeNames.h"
 #include "modulation/graph/KnobTarget.h"
+#include "modulation/graph/ModulationDestination.h"
 #include "modulation/realtime/ModulationEngine.h"
 #include "modulation/modulators/ModulatorNode.h"
 #include "foundation/shared/Identifiers.h"
 #include "foundation/host/ReaperApi.h"
 
+#include <optional>
+
 namespace
 {
+// The positions of an effect chain in which a knob from another project
+// looks for its effect. REAPER numbers input effects far above these, so a
+// knob on one of them is never moved into the main chain.
+constexpr int chainPositionsSearched = 64;
+
 // Points a macro's, LFO's or envelope's node at its carrier's effect.
 CarrierLocation placeOnCarrier(ModulationNode& node, const ParamLinkJSFX& carrier)
 {
@@ -44,6 +53,67 @@
 {
     return !id.contains("control") && !GraphTreeNames::isModulatorTree(tree);
 }
+
+// Whether another knob holds the effect parameter `candidate` leads to. One
+// whose indices lead to some other effect than its own does not hold it: it
+// is out of place itself.
+bool isParameterHeld(const juce::ValueTree& params, const juce::ValueTree& knob,
+                     const juce::ValueTree& candidate)
+{
+    ModulationDestination wanted;
+    initDestination(wanted, candidate, DestinationKind::fxParameter,
+                    ModulationNodeType::destination);
+    for (const auto other : params)
+    {
+        if (other == knob || (int)other[IDs::FX] != (int)candidate[IDs::FX] ||
+            (int)other[IDs::Param] != (int)candidate[IDs::Param])
+            continue;
+        ModulationDestination held;
+        initDestination(held, other, DestinationKind::fxParameter,
+                        ModulationNodeType::destination);
+        if (held.fxGuid() == wanted.fxGuid() && indicesLeadToStoredName(other))
+            return true;
+    }
+    return false;
+}
+
+// The index of the one effect in the knob's chain (its track's or take's)
+// that has the name the knob stored; none when there are several, or when
+// another knob holds the parameter there. The indices are tried on a copy,
+// so that the tree's listeners hear of none of them.
+std::optional<int> findMovedEffect(const juce::ValueTree& params, const juce::ValueTree& knob)
+{
+    const int storedIndex = (int)knob[IDs::FX];
+    if (storedIndex < 0 || storedIndex >= chainPositionsSearched)
+        return std::nullopt;
+
+    auto candidate = knob.createCopy();
+    std::optional<int> found;
+    for (int fxIndex = 0; fxIndex < chainPositionsSearched; ++fxIndex)
+    {
+        candidate.setProperty(IDs::FX, fxIndex, nullptr);
+        if (!indicesLeadToStoredName(candidate))
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = fxIndex;
+    }
+    if (!found.has_value())
+        return std::nullopt;
+    candidate.setProperty(IDs::FX, *found, nullptr);
+    return isParameterHeld(params, knob, candidate) ? std::nullopt : found;
+}
+
+// Points the knob at its effect's new place in the chain, without undo;
+// false, and the knob left alone, when that place is not certain.
+bool followMovedEffect(const juce::ValueTree& params, juce::ValueTree knob)
+{
+    const auto fxIndex = findMovedEffect(params, knob);
+    if (!fxIndex.has_value())
+        return false;
+    knob.setProperty(IDs::FX, *fxIndex, nullptr);
+    return true;
+}
 } // namespace
 
 ModulatorNode* GraphRebuild::findOrMakeModulatorNode(const juce::String& id)
@@ -153,10 +223,12 @@
         const auto identity = resolveKnobTarget(tree);
         const bool broughtBack = graph.knobsBroughtBack.contains(id);
         // A knob from another project is taken by its indices only where
-        // they lead to what it was made on: whatever else stands there now is
-        // none of its business, and gets no node, so nothing is written to it.
+        // they lead to what it was made on, or once they do because its
+        // effect was found elsewhere in the same chain: whatever else stands
+        // there now is none of its business, and gets no node, so nothing is
+        // written to it.
         if (identity == KnobTargetIdentity::namesNothing && !broughtBack &&
-            !indicesLeadToStoredName(tree))
+            !indicesLeadToStoredName(tree) && !followMovedEffect(graph.paramsTree, tree))
         {
             graph.knobsLeftOut.add(tree);
             continue;
